On the contact sheet, the caption and folder under a picture are drawn at whatever width they need. A long file name therefore runs into the caption of the next cell, and in the last column it runs off the sheet, taking the picture size or the MISSING mark with it. The sheet is for review by eye, so these lines must be readable. Keep both lines within their own cell's picture box by shortening names and folders that are too wide. Always show the size or MISSING in full, and leave text that already fits as it is.

The text under each picture has no width limit. The loop builds `caption` from the file name, appends either the size or `MISSING`, and passes the result to `DrawText` at `cx + 8`. The folder goes through a second `DrawText` call at the same x, a little lower. `DrawText` returns the width it drew, but both calls ignore that value, and nothing compares the text with the cell before painting it.

The cells sit side by side, six to a row, so a caption that is wider than its cell continues into the next one. The neighbouring caption has the same y offset, so the two strings are painted over each other and neither can be read. In the last column there is no neighbour, and the text is simply cut off at the edge of the sheet. That case is worse than it looks, because the size and `MISSING` come last in the string and are the first part to disappear.

A concrete name shows the scale. `StageSelect_Background_Night_Layer02.png` has 40 characters, and `  640x480` with its two leading spaces adds 9, which makes 49. The caption style has size 13, so if a Latin character takes half of the em, it is 6.5 pixels wide. I assume that figure for the arithmetic; the code must measure instead. The caption is then 318.5 pixels wide and ends at `cx + 326.5`, while the next cell is 240 pixels to the right and starts its own caption at `cx + 248`. The two overlap by 78.5 pixels.

The natural limit is the box that the picture is fitted into, `box`, which is `cell - 16`, or 224 pixels. The text starts at the left edge of that box, so ending it at the right edge lines it up with the picture and leaves 16 pixels before the neighbour's text. A caption between 224 and 240 pixels wide does not touch its neighbour today and will now be shortened as well. I accept that, because without a margin two adjacent captions would read as one string.

Scaling the text down, through `size` or `sx` in `TextStyle`, would also keep it inside the cell. However, the folder is already drawn at size 11, and long names would become the hardest ones to read. Wrapping needs a second line of text, and the folder sits only 17 pixels below the caption, so the cell height would have to grow for every picture. A clip rectangle would stop the overlap but would still cut the size or `MISSING` off the end. Shortening the string avoids all three drawbacks.

What gets shortened matters. The size and `MISSING` are short and are what a reviewer looks for, so they must survive whole. I therefore keep them in a separate string, `detail`, and let only the file name lose characters. In the name, the end often carries a number and the extension, while the beginning carries the subject. Cutting the middle and putting three dots there preserves both. The folder gets the same treatment with an empty suffix.

The new helper `FitText` first measures the complete string with `MeasureText` and returns it untouched when it fits. `MeasureText` is declared as giving the width that `DrawText` would give, so the limit follows the real font and style and not a guessed character count. Otherwise the helper searches for the largest number of characters that can be kept. The kept characters are split between the head and the tail, with the odd one going to the head. Keeping one more character only extends one of the two ends, so the width should grow with the count and a binary search is sound. It also needs only a handful of measurements per name.

With the same assumed 6.5 pixels, 224 pixels hold 34 characters. The suffix uses 9 and the dots use 3, which leaves 22 for the name, 11 at each end. The caption becomes `StageSelect...Layer02.png  640x480`, 221 pixels wide, and it ends at `cx + 229`. If the picture is missing, `  MISSING` is also 9 characters long, so the name is cut in the same way and the mark stays visible. A short caption such as `Exit.png  32x32` is 97.5 pixels wide on that assumption and is drawn exactly as today.

The text is UTF-8, so the cut must not fall inside a multi-byte character. A three-byte character split after its first byte would hand an invalid string to the text drawing. The helper therefore collects the offsets of all bytes that are not continuation bytes and cuts only at those offsets. The list also holds the end of the string, so keeping no tail at all needs no special case. A combining mark can still be separated from its base letter, which looks slightly odd but is valid text.

At the extreme, when not even one character fits, the result is the dots and the suffix. That is the one string that can be returned without having been measured. With a suffix as short as a size or `MISSING` and a limit of 224 pixels it should not matter, and dropping the suffix to satisfy the limit would defeat the purpose. Two long names that differ only in the middle may end up with the same caption, but the picture above and the folder below still help to tell them apart.

For the caller, the signature and the returned problem stay as they are. The problem text is built from `rows[i].name` and not from the caption, so it still carries the complete name of the first missing picture, which is also where a reader can find a name that the sheet shortens. The only visible difference is in the image, in cells whose text is wider than the box. The comment at the top of the file should mention the shortening, since it describes what each cell contains.

A test can pin this down through `WriteContactSheet` itself. With a manifest that holds two long picture names side by side and a lossless output format, the 16 pixel columns between the two text boxes should contain only the background colour across the height of the caption and the folder. A second case with a missing picture and a long name should still return the full name in the problem. A name made of multi-byte characters is worth including too, because it exercises the cut positions.

@@ -2,7 +2,8 @@
  * Draws a review sheet of the manifest's pictures as read back from the output folder. Rows with a
  * width and, when a filter is given, a name containing it are laid out six to a row; each cell
  * gets a checkerboard, the picture scaled to fit and centred, a caption with file name and size,
- * and its folder below. Load decodes a file with SDL_image and copies it into a premultiplied
+ * and its folder below. FitText shortens a file name or folder wider than the picture box, so that
+ * it stays in its cell. Load decodes a file with SDL_image and copies it into a premultiplied
  * Cairo surface. The sheet is written even when pictures are missing; the first missing one is the
  * returned problem.
  */
@@ -11,6 +12,8 @@
 #include <SDL_image.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tools/qmmedia/generator.h"
 #include "tools/qmmedia/manifest.h"
@@ -49,6 +52,43 @@
   return s;
 }
 
+// The byte offsets where the characters of UTF-8 `text` start, followed by the end of the text.
+std::vector<size_t> CharacterOffsets(const std::string& text) {
+  std::vector<size_t> offsets;
+  // Continuation bytes are 10xxxxxx; every other byte starts a character.
+  for (size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) offsets.push_back(i);
+  offsets.push_back(text.size());
+  return offsets;
+}
+
+// `text` followed by `suffix`, at most `width` pixels wide in `style`. When the two are wider, "..."
+// replaces as few characters as possible in the middle of `text`: the start and the end (a number,
+// the extension) tell files apart best. `suffix` is always kept whole.
+std::string FitText(cairo_t* cr, const std::string& text, const std::string& suffix, double width,
+                    const TextStyle& style) {
+  const std::string whole = text + suffix;
+  if (MeasureText(cr, whole, style) <= width) return whole;
+  const std::vector<size_t> offsets = CharacterOffsets(text);
+  const size_t count = offsets.size() - 1;
+  // The text with only `kept` of its characters, the odd one at the start.
+  auto shortened = [&](size_t kept) {
+    const size_t tail = kept / 2, head = kept - tail;
+    return text.substr(0, offsets[head]) + "..." + text.substr(offsets[count - tail]) + suffix;
+  };
+  // Keeping one character more only extends the head or the tail, so the width grows with the
+  // number kept and the largest number that fits can be found by halving.
+  size_t fits = 0, tooMany = count;
+  while (fits + 1 < tooMany) {
+    const size_t middle = (fits + tooMany) / 2;
+    if (MeasureText(cr, shortened(middle), style) <= width)
+      fits = middle;
+    else
+      tooMany = middle;
+  }
+  return shortened(fits);
+}
+
 }  // namespace
 
 std::string WriteContactSheet(const std::filesystem::path& content, const std::filesystem::path& bin,
@@ -83,7 +123,10 @@
       }
     const std::filesystem::path file = bin / RelativeOutputPath(rows[i].name);
     cairo_surface_t* pic = Load(file);
-    std::string caption = file.filename().string();
+    // The caption is the file name and a detail, the size or MISSING. They stay apart until drawn,
+    // because only the name may be shortened.
+    const std::string name = file.filename().string();
+    std::string detail;
     if (pic) {
       const int w = cairo_image_surface_get_width(pic), h = cairo_image_surface_get_height(pic);
       // k fits the longer side into the box: a 448 x 224 picture gets k = 0.5 and is drawn 224 x
@@ -97,10 +140,10 @@
       cairo_pattern_set_filter(cairo_get_source(cr), k < 1 ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
       cairo_paint(cr);
       cairo_restore(cr);
-      caption += "  " + std::to_string(w) + "x" + std::to_string(h);
+      detail = "  " + std::to_string(w) + "x" + std::to_string(h);
       cairo_surface_destroy(pic);
     } else {
-      caption += "  MISSING";
+      detail = "  MISSING";
       // Every missing picture is marked in its caption, but only the first one becomes the
       // returned problem.
       if (problem.empty()) problem = rows[i].name + " is missing or does not decode";
@@ -110,11 +153,14 @@
     t.colour = "#e8e8e8";
     // The caption sits at the bottom of the picture cell; the folder, relative to bin, goes in the
     // 34-pixel label strip below it.
-    DrawText(cr, cx + 8, cy + cell - 4, caption, t);
+    // Both may be as wide as the picture box, cell - 16 = 224 pixels, which leaves 16 pixels free
+    // before the text of the next cell.
+    DrawText(cr, cx + 8, cy + cell - 4, FitText(cr, name, detail, box, t), t);
     TextStyle folder = t;
     folder.colour = "#9a9aa6";
     folder.size = 11;
-    DrawText(cr, cx + 8, cy + cell + 13, file.parent_path().lexically_relative(bin).string(), folder);
+    const std::string parent = file.parent_path().lexically_relative(bin).string();
+    DrawText(cr, cx + 8, cy + cell + 13, FitText(cr, parent, "", box, folder), folder);
   }
   sheet.Write(out);
   return problem;
